The wire tests hand each request to the socket in a single write. TCP does not preserve those boundaries, so a server that only works when a whole line or data block arrives at once could still pass. Please run the existing wire and noDesync rows a second time with the request arriving in many small parts, and expect the same replies and the same files on disk. Keep the present single-write runs. Also cover a WriteFileAt whose data block is 100000 bytes long and contains newlines. The extra runs should stay reasonably short even for the largest requests.

At present exchange calls socket.write(request) once and then loops on waitForBytesWritten until bytesToWrite reaches 0. Whatever a row contains, the kernel gets it as one run of bytes. On loopback a short request then most likely reaches the server in one segment, so its first read probably finds every line and every data byte already there.

That is the easiest case for a server reading a stream. TCP promises the order of the bytes but not their grouping, and a real client may write a command number, a path and a data block separately. A reader that takes a partial line for a complete one, or a short block for the full block, would go wrong only when the bytes arrive apart. The rows as they are sent today hardly ever create that situation.

The rows themselves need no change for this. The reply to a request must not depend on how its bytes were grouped, so each expected reply and each expected file holds for a divided request as well. What is missing is a choice in exchange of how the request is delivered, and a second pass over the same rows that uses it.

I make that choice a small enum class, Delivery, with the values Whole and Pieces. exchange already takes two bool parameters, and a third would make its calls hard to read. I also give the new parameter no default, so both calls have to say which delivery they mean. exchange is private to the test class, so changing its signature affects nothing outside.

For the second pass I add the slots wireInPieces and noDesyncInPieces, whose data functions simply call wire_data and noDesync_data. The checks move unchanged into checkWire and checkNoDesync, which take the delivery. A delivery column would be the obvious alternative, but it would touch every row and need a second tag for each. Sending both ways inside one slot would be worse, because init builds the fixture folder once per row, and the second request would meet the files that the first one left behind.

Moving the checks into helpers is safe with Qt Test. QFETCH reads the data of the current row from any function called during that row. A failing QCOMPARE or QVERIFY returns only from the helper, but the calling slot does nothing after the helper, so the failure is recorded and no later check runs.

Splitting the write is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and merge the following bytes into it. I therefore set LowDelayOption on the socket for Pieces, and I pause for 1 ms after each piece so that the server has a chance to read it alone. This makes separate arrival likely but does not guarantee it. The lack of a guarantee cannot make a correct server fail, because the expected result is the same under any grouping.

The size of a piece needs some thought. One byte at a time is the most thorough choice, since it puts a boundary at every position, but for a request of 70000 bytes it would mean 70000 pauses and more than a minute of waiting. I use 1 + size / 1000 with integer division. Requests below 1000 bytes go out byte by byte, and a longer request is sent in at most 1000 pieces. A 70000-byte request gets pieces of 71 bytes, so its pauses add up to about a second.

Take the WriteFileAt row with a fixture folder /tmp/d. After expansion, and with the closing 19, the request is 22 bytes long. Today those 22 bytes go out in one write. With Whole the piece size is 22, so the loop runs once and does the same. With Pieces the size is 1 + 22 / 1000, which is 1, so there are 22 writes, and the server can see the block xyz arrive as three separate bytes. The reply must be 3 and a newline in both cases, and w must contain xyz.

That block is only three bytes long, so I also add a row that writes 100000 bytes. It repeats a 16-byte pattern ending in a newline 6250 times, so a server that looked for lines inside the block would lose its place. The pattern contains no @, which matters because expand replaces every one. With the same folder the request is 100027 bytes long, the piece size is 101, and Pieces needs 991 writes. The row expects 100000 as the reply and the exact block in the file, following the same rule as the short row beside it.

The server may close before the whole request has been sent. Four of the five noDesync rows exist to provoke that, and a request that goes on after CloseConnection would do it too. With a single write this hardly matters, but a loop of up to 1000 pieces would go on writing to a dead socket and pausing each time. So after each piece I check socket.state() and stop once the socket is no longer connected. Replies that Qt has already taken in stay in the socket's read buffer, and exchange collects them afterwards.

The half-close still has to follow the last byte. ::shutdown works on the descriptor beneath QTcpSocket, so Qt's write buffer must be empty at that moment. The existing waitForBytesWritten loop moves inside the loop over the pieces and empties the buffer after every piece, the last one included. That satisfies the condition for both deliveries, and it is also what pushes each piece out before the pause. The comment explaining the shutdown stays with it.

I leave the probe in noDesync as it is. It is sent before the request and only proves that the connection is served, so dividing it would add nothing to that proof. The empty reply expected afterwards, and the checks that neither sentinel nor w exists, apply unchanged to the divided request. They are arguably more telling there, since the server has to refuse or give up while bytes are still coming in.

The comment at the top of the file describes only wire and noDesync, so it needs a sentence on the two new slots and the reason for them. No further test is needed for the delivery code itself, since every row passes through it in both modes. A failure in only one of the paired slots also tells the reader directly whether the grouping of the bytes is involved.

@@ -3,7 +3,9 @@
  * the raw reply bytes. One server serves all rows, while init builds a fresh folder for each row.
  * Each row opens its own connection through exchange, which returns what arrives until the server
  * closes. wire checks the commands and what they leave on disk; noDesync checks that a request cut
- * short or too long ends the connection with nothing after it run.
+ * short or too long ends the connection with nothing after it run. wireInPieces and noDesyncInPieces
+ * repeat the same rows with each request cut into pieces: TCP keeps no boundaries between writes, so
+ * the server must not depend on how the bytes are grouped when they arrive.
  */
 #include "inprocessserver.h"
 
@@ -28,17 +30,31 @@
     void init();
     void wire_data();
     void wire();
+    void wireInPieces_data();
+    void wireInPieces();
     void noDesync_data();
     void noDesync();
+    void noDesyncInPieces_data();
+    void noDesyncInPieces();
 
 private:
+    // How exchange hands a request to the socket.
+    enum class Delivery {
+        Whole, // in a single write
+        Pieces, // in at most 1000 writes with a pause after each; byte by byte below 1000 bytes
+    };
+
     // Rows are written with @ for the fixture folder, whose name is new each time. Every @ is
     // replaced, so the data in a request must not contain one.
     QByteArray expand(QByteArray bytes) const { return bytes.replace('@', QFile::encodeName(m_dir->path())); }
     QString path(const QString &name) const { return m_dir->path() + '/' + name; }
-    // Sends the request, then half-closes; returns everything the server answers until it closes.
-    // With a probe, a FileSize request is answered first, so that the rest meets a served connection.
-    QByteArray exchange(const QByteArray &request, bool halfClose, bool probe = false);
+    // Sends the request, then half-closes if asked to; returns everything the server answers until it
+    // closes. With a probe, a FileSize request is answered first, so that the rest meets a served
+    // connection. The probe is always sent whole.
+    QByteArray exchange(const QByteArray &request, Delivery delivery, bool halfClose, bool probe = false);
+    // The checks behind the slots, for the current row.
+    void checkWire(Delivery delivery);
+    void checkNoDesync(Delivery delivery);
 
     std::unique_ptr<InProcessServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,7 +83,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
 }
 
-QByteArray FileServerWireTest::exchange(const QByteArray &request, bool halfClose, bool probe)
+QByteArray FileServerWireTest::exchange(const QByteArray &request, Delivery delivery, bool halfClose, bool probe)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -80,10 +96,25 @@
         if (socket.readAll() != "4\n")
             return "<probe not answered>";
     }
-    socket.write(request);
-    // shutdown acts on the descriptor beneath QTcpSocket and knows nothing of Qt's write buffer,
-    // so the buffer has to be empty first or the end of the request would be lost.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    const bool inPieces = delivery == Delivery::Pieces;
+    // Without this the kernel may hold a small piece back and join it with the next ones.
+    if (inPieces)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int size = static_cast<int>(request.size());
+    // The long requests get larger pieces, or the pauses would add up to more than a minute.
+    const int pieceSize = inPieces ? 1 + size / 1000 : size;
+    for (int sent = 0; sent < size; sent += pieceSize) {
+        socket.write(request.mid(sent, pieceSize));
+        // shutdown acts on the descriptor beneath QTcpSocket and knows nothing of Qt's write buffer,
+        // so the buffer has to be empty first or the end of the request would be lost.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+        // The server may close before the end of the request; the rest has no reader then.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        // Gives the server the time to read this piece alone.
+        if (inPieces)
+            QTest::qSleep(1);
     }
     // Closes the sending side only: the server sees the end of input, and replies can still be
     // read.
@@ -202,6 +233,12 @@
         << QByteArray("14\n@/abcd\n-1\n10\n") << QByteArray("0\n0\n") << QString() << QByteArray();
     QTest::newRow("15 WriteFileAt") << QByteArray("15\n@/w\n0\n3\nxyz") << QByteArray("3\n") << "w"
                                     << QByteArray("xyz");
+    // 16 bytes repeated 6250 times make 100000. The newlines are data here and must not be taken for
+    // the ends of lines.
+    const QByteArray longBlock = QByteArray("0123456789abcde\n").repeated(6250);
+    QTest::newRow("15 WriteFileAt of a long block with newlines")
+        << QByteArray("15\n@/long\n0\n100000\n") + longBlock << QByteArray("100000\n") << "long"
+        << longBlock;
     QTest::newRow("15 WriteFileAt does not truncate")
         << QByteArray("15\n@/abcd\n1\n2\nXY") << QByteArray("2\n") << "abcd" << QByteArray("aXYd");
     // The bytes xyz must be consumed although nothing can be written, or the 16 after them would
@@ -250,6 +287,21 @@
 
 void FileServerWireTest::wire()
 {
+    checkWire(Delivery::Whole);
+}
+
+void FileServerWireTest::wireInPieces_data()
+{
+    wire_data();
+}
+
+void FileServerWireTest::wireInPieces()
+{
+    checkWire(Delivery::Pieces);
+}
+
+void FileServerWireTest::checkWire(Delivery delivery)
+{
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(QString, checkedFile);
@@ -257,7 +309,7 @@
 
     // The closing CloseConnection ends the exchange; a request that the server left half read would
     // swallow it and the answer would differ.
-    QCOMPARE(exchange(expand(request) + "19\n", false), reply);
+    QCOMPARE(exchange(expand(request) + "19\n", delivery, false), reply);
     // The server shares this process's working folder, so a relative path that it accepted would
     // leave the file here.
     QVERIFY(!QFileInfo::exists("relative-made"));
@@ -292,11 +344,26 @@
 
 void FileServerWireTest::noDesync()
 {
+    checkNoDesync(Delivery::Whole);
+}
+
+void FileServerWireTest::noDesyncInPieces_data()
+{
+    noDesync_data();
+}
+
+void FileServerWireTest::noDesyncInPieces()
+{
+    checkNoDesync(Delivery::Pieces);
+}
+
+void FileServerWireTest::checkNoDesync(Delivery delivery)
+{
     QFETCH(QByteArray, request);
     QFETCH(bool, halfClose);
     // The probe first proves that the connection is served; without it an empty reply could also
     // mean that the server refused the test as a peer.
-    QCOMPARE(exchange(expand(request), halfClose, true), QByteArray());
+    QCOMPARE(exchange(expand(request), delivery, halfClose, true), QByteArray());
     QVERIFY(!QFileInfo::exists(path("sentinel")));
     // The rows that name w announce a block that is incomplete or too large, and not even its
     // beginning may be written.
